The clipboard tests inspect the metafile unevenly. The copy of the whole drawing has its EMF header checked, the visible-area copy only its byte count, and the hidden-layer and deep-zoom copies only their picture. The last two also read a clipboard that they have not emptied first. No test hides a layer before copying the visible area, and the check without a source context covers a single document call. Please extend the tests to cover these cases, so that a broken metafile, a stale clipboard or a hidden layer leaking into the visible copy is caught.

A copy offers two things, the bytes under "image/emf" and a raster picture, and the program that receives a paste picks the one it prefers. A test that looks at the picture alone therefore says nothing about half of the result. At present OffersTheMetafileAndAPicture is thorough: it wants at least 88 bytes, a first field of 1 and the " EMF" signature at offset 40. The visible-area test only compares the size with 88, while the hidden-layer and deep-zoom tests go straight to imageData().

The size comparison is weak on its own. Suppose the visible copy puts 100 zero bytes under "image/emf". Under the present lines EXPECT_GE sees 100 against 88 and passes. With the header check applied there, the first DWORD reads 0 instead of 1, and the four bytes at offset 40 are zeros rather than " EMF", so both comparisons fail. That is the kind of breakage I want to catch for each copy whose contents these tests read.

The header check is already written, inline in the first test. Repeating its lines in three more tests would leave four copies of the same offsets. I move it into a small function, ExpectMetafile, in the anonymous namespace, together with the comment that explains 88, 1 and 40. The first test then calls it and loses none of its checks, and the visible-area test swaps its bare size comparison for the stricter call.

One consequence of the move needs care. ASSERT_GE inside a void function leaves only that function, not the calling test. A short byte array therefore still fails the test, and memcpy is still never reached with too few bytes, but the caller carries on to the picture. I accept that: the picture checks have their own ASSERT_FALSE on isNull(), so nothing unsafe follows, and a failure report that covers both formats is more useful than one that stops at the first.

The second weakness is the state of the clipboard. The hidden-layer and deep-zoom tests copy and then read, without clearing first. If CopyToClipboard returned true but stored nothing, they would read whatever was there before, possibly the picture of an earlier test in the same process. The failure would then show up as an odd colour or size, or in an unlucky case not at all. With clear() just before the copy, the same fault leaves no metafile and no picture, and the test fails for the right reason.

Both of those tests also dereference mimeData() directly. After a clear and a copy that stores nothing, I do not want to rely on that pointer being valid, so I take it into a variable and assert that it is not null, as the first two tests already do. The metafile check and the picture then come from the same pointer.

The missing case is a hidden layer together with CopyVisibleToClipboard. The two commands go through different document functions, CopyToClipboard for the shown entities and CopyAreaToClipboard for a rectangle, so a correct result from one does not prove the other. The new test hides "up" after the fit, copies the visible area, and expects red to be there and blue to be gone. What the user sees in the window has no blue line at that point, so the pasted picture should not have one either.

An absence check needs a control. If the visible copy never drew the blue line at all, expecting no blue would pass for the wrong reason. The present visible-area test looks for red only, so I add the blue line there. In that test both layers are shown, and the fixture's blue line runs upwards through the middle of the drawing, so it belongs to the visible area after the fit.

The new test also pins down the shape. The window is resized to 440 by 220, so the expected ratio is 440 / 220 = 2.0, with the same tolerance of 0.05 that the existing visible-area test uses. Hiding a layer must not shrink the copied area to the remaining line. If the visible copy mistakenly measured the shown entities instead of the window, the picture would probably be a flat strip well outside 1.95 to 2.05. The red and blue checks alone would not notice that.

The last test covers a null source only for RenderToMetafile. The document's header promises the same null result from RenderShownDrawing, and it says that the document's CopyToClipboard returns false when nothing could be made and that CopyAreaToClipboard, which also returns a bool, puts a rectangle on the clipboard in the same two forms. I therefore add those three calls with nullptr, reusing the rectangle for the area copy. I keep to return values here: whether a refused copy leaves earlier clipboard contents alone is a separate question that would still have to be checked, so I do not assert it.

I considered comparing more of the EMF header, such as its frame or its total length, and leave that out. Those fields depend on how the platform layer writes the record, and nothing in these tests establishes their values yet. The record type and the signature are already expected of the whole-drawing copy, and the other copies offer the same format, so they can be held to the same check. No production code has to change for any of this.

@@ -17,20 +17,23 @@
 
 using ClipboardCopyTest = ViewFixture;
 
+// Checks that the bytes start with an EMF header record: it is 88 bytes long, its first field is
+// the record type 1 and its " EMF" signature sits at byte offset 40.
+void ExpectMetafile(const QByteArray& emf) {
+    ASSERT_GE(emf.size(), 88);
+    DWORD type = 0;
+    std::memcpy(&type, emf.constData(), sizeof type);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+}
+
 TEST_F(ClipboardCopyTest, OffersTheMetafileAndAPicture) {
     m_view.ZoomFit(1);
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(m_view.CopyToClipboard());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QByteArray emf = data->data("image/emf");
-    // 88 bytes is the size of an EMF header record, whose first field is the record type 1 and
-    // whose " EMF" signature sits at byte offset 40.
-    ASSERT_GE(emf.size(), 88);
-    DWORD type = 0;
-    std::memcpy(&type, emf.constData(), sizeof type);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    ExpectMetafile(data->data("image/emf"));
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(Shows(picture, QColor(Qt::red)));
@@ -49,19 +52,41 @@
     ASSERT_TRUE(m_view.CopyVisibleToClipboard());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_GE(data->data("image/emf").size(), 88);
+    ExpectMetafile(data->data("image/emf"));
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     ASSERT_FALSE(picture.isNull());
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 2.0, 0.05);
+    EXPECT_TRUE(Shows(picture, QColor(Qt::blue)));
     EXPECT_TRUE(Shows(picture, QColor(Qt::red)));
+}
+
+// A hidden layer is left out of the visible area as well, but the area stays the window's: it does
+// not shrink to the shown entities.
+TEST_F(ClipboardCopyTest, VisibleCopyLeavesOutAHiddenLayer) {
+    m_view.resize(440, 220);
+    m_view.ZoomFit(1);
+    Hide("up");
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(m_view.CopyVisibleToClipboard());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectMetafile(data->data("image/emf"));
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Shows(picture, QColor(Qt::red)));
+    EXPECT_FALSE(Shows(picture, QColor(Qt::blue)));
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 2.0, 0.05);
 }
 
 TEST_F(ClipboardCopyTest, HiddenLayerIsLeftOut) {
     m_view.ZoomFit(1);
     Hide("up");
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(m_view.CopyToClipboard());
-    const QImage picture =
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectMetafile(data->data("image/emf"));
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(Shows(picture, QColor(Qt::red)));
     EXPECT_FALSE(Shows(picture, QColor(Qt::blue)));
@@ -90,9 +115,12 @@
     for (int i = 0; i < 6; ++i)
         m_view.ZoomByFactor(0.3);
     ASSERT_GE(m_document.m_deviceSpanX, 200000);
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(m_view.CopyToClipboard());
-    const QImage picture =
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectMetafile(data->data("image/emf"));
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
     ASSERT_FALSE(picture.isNull());
     // The picture's longer side is capped at 4096 pixels, and the red entity is still drawn inside
     // it.
@@ -101,9 +129,13 @@
 }
 
 TEST_F(ClipboardCopyTest, MetafileNeedsASourceContext) {
-    // With a null context, no metafile is returned for this rectangle.
+    // With a null context, no metafile is returned for this rectangle or for the shown drawing.
     const RECT rect{0, 100, 100, 0};
     EXPECT_EQ(m_document.RenderToMetafile(nullptr, rect, m_settings), nullptr);
+    EXPECT_EQ(m_document.RenderShownDrawing(nullptr, m_settings), nullptr);
+    // Without a metafile there is nothing to copy, and both copies say so.
+    EXPECT_FALSE(m_document.CopyAreaToClipboard(nullptr, rect, m_settings));
+    EXPECT_FALSE(m_document.CopyToClipboard(nullptr, m_settings));
 }
 
 } // namespace
